While the pane is busy, the verification badge and the count of highlighted changes stay in the header next to the busy badge. The user then reads "Verified" or "3 highlighted" from an earlier inspection while another one is still running, and cannot tell which statement to trust. Neither result should be shown while the pane is busy. When the busy state ends, each one should show again with the value it was last given, including a value that arrived in the meantime, or stay hidden if it has nothing to show. The drop hint should keep working as it does today.

The three setters involved work without any knowledge of each other. `setVerification` makes its badge visible whenever the optional has a value, `setHighlightedChanges` does so for a count of at least 1, and `setBusy` only toggles `busy_`. The first two badges report the result of a finished inspection, while the third says that an inspection is still running. Nothing in these lines stops all three from being visible together, and then the header contradicts itself.

The order of calls makes this easy to reach. `TextBeforeAfterView` passes `model_.isInspectingText()` to `setBusy` from a callback that does nothing else, so a pane that already shows a verdict keeps it when the next inspection starts. Whether the model clears its old result at that moment would have to be checked, but the pane should not depend on that. It owns the header and receives all three facts, so the rule belongs here.

Take `setVerification(true)`, `setHighlightedChanges(3)` and then `setBusy(true)`. Under the present lines "Verified" and "3 highlighted" both stay visible, and the busy badge appears beside them. Under the new lines `setBusy(true)` hides both results, so the busy badge is the only one of the three that remains. A following `setBusy(false)` brings back "Verified" and "3 highlighted" without the caller having to send either value again.

One alternative is to let the caller pass `std::nullopt` to both setters while an inspection runs. The caller would then have to send the real values again afterwards, and each future user of the pane would have to remember the same sequence. Another is to have `setBusy(true)` simply hide the two badges. That fails as soon as `setVerification` or `setHighlightedChanges` is called during the inspection, because each would show its badge again, and `setBusy(false)` would not restore anything. So all three setters have to apply the same condition: a result is visible if it exists and the pane is not busy. I put that condition into one small file-local function, `showResult`.

Restoring needs to know whether a result exists even while its badge is hidden. For the verification, `verified_` already records that. The count is not stored, and I do not want to extend the class declaration for it. The badge's own text can carry the information: if `setHighlightedChanges` clears the text whenever there is no count to show, an empty text means that there is nothing to restore. Today the old text stays in the hidden badge, which would make a withdrawn count reappear after the busy state, so the clearing is necessary and not just tidiness.

The busy state can be read from `busy_`, but the choice of query matters. `isVisible()` is false for a child whose window is not yet on screen, so a pane that is set busy before it is shown would count as idle. `isHidden()` reflects the explicit show or hide of the badge itself and gives the right answer in that case too. In `setBusy`, `busy_` must be updated first, because `showResult` reads it.

Values that arrive during an inspection are kept. With `setBusy(true)`, then `setVerification(false)` and `setHighlightedChanges(0)`, the present lines show "Check output" straight away beside the busy badge. The new lines keep that badge hidden but still set its text and symbol, and `setBusy(false)` then shows "Check output" and no count. The comment in `setVerification` about a hidden badge keeping its last text has to be narrowed to the case without a value, since a badge hidden by the busy state does receive new text. The comment at the top of the file also needs the new rule.

A test should pin down both orders: results set before `setBusy(true)`, and results set while busy. It should also cover a count of 3 replaced by 0 or `std::nullopt` during the busy state, which must not come back afterwards, and a repeated `setBusy(false)` on a pane without results, which must leave both badges hidden. Checking `isHidden()` on the badges lets the test run without showing a window. For an idle pane, the condition reduces to the one each setter uses now, so "3 highlighted" and both verification texts appear exactly as before.

@@ -1,8 +1,10 @@
 /*
  * A titled pane that frames one content widget and shows up to four caption badges in its header:
- * drop hint, verification, count of highlighted changes and busy. Every badge starts hidden and is
- * shown by its own setter. Colors come from the palette at construction, after each verification
- * change and on every palette change.
+ * drop hint, verification, count of highlighted changes and busy. Every badge starts hidden and its
+ * setter decides whether it has something to show. Verification and count are results of an
+ * inspection, so both stay hidden while the pane is busy and come back with their latest values
+ * afterwards. Colors come from the palette at construction, after each verification change and on
+ * every palette change.
  */
 #include "ui/text/TextPane.h"
 
@@ -15,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace velquor::ui {
+
+namespace {
+
+// Shows a badge that reports the result of an inspection, unless the busy badge says that another
+// inspection is still running. isHidden() is asked instead of isVisible(), which is also false
+// for every badge of a pane that is not on screen yet.
+void showResult(SymbolLabel* badge, bool hasResult, const SymbolLabel* busyBadge) {
+    badge->setVisible(hasResult && busyBadge->isHidden());
+}
+
+}  // namespace
 
 TextPane::TextPane(const QString& title, QWidget* content, QWidget* parent)
     : QWidget(parent),
@@ -60,10 +73,10 @@
 
 void TextPane::setVerification(std::optional<bool> verified) {
     verified_ = verified;
-    verification_->setVisible(verified.has_value());
+    showResult(verification_, verified.has_value(), busy_);
     if (verified) {
-        // Text and symbol are updated only when a value is present. When hidden, the badge keeps
-        // its last text until the next value arrives.
+        // Text and symbol are updated only when a value is present, also while the pane is busy.
+        // Without a value, the hidden badge keeps its last text until the next value arrives.
         verification_->setText(*verified ? tr("Verified") : tr("Check output"));
         verification_->setSymbol(*verified ? "checkmark.seal.fill" : "exclamationmark.triangle.fill");
     }
@@ -71,13 +84,24 @@
 }
 
 void TextPane::setHighlightedChanges(std::optional<std::int64_t> count) {
-    // Example: a count of 0 or nullopt hides the badge; a count of 3 shows "3 highlighted".
-    const bool shown = count && *count >= 1;
-    highlighted_->setVisible(shown);
-    if (shown) highlighted_->setText(QString::number(*count) + tr(" highlighted"));
+    // Example: a count of 0 or nullopt hides the badge; a count of 3 shows "3 highlighted", or
+    // does so later if the pane is busy now.
+    const bool hasCount = count && *count >= 1;
+    // An empty text marks that there is no count, so that setBusy() does not bring back an old one.
+    if (hasCount) {
+        highlighted_->setText(QString::number(*count) + tr(" highlighted"));
+    } else {
+        highlighted_->setText(QString());
+    }
+    showResult(highlighted_, hasCount, busy_);
 }
 
-void TextPane::setBusy(bool busy) { busy_->setVisible(busy); }
+void TextPane::setBusy(bool busy) {
+    // The busy badge comes first, because showResult() reads its state.
+    busy_->setVisible(busy);
+    showResult(verification_, verified_.has_value(), busy_);
+    showResult(highlighted_, !highlighted_->text().isEmpty(), busy_);
+}
 
 void TextPane::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
